Some devices send Digest challenges without the quotes the RFC requires, and we misread them. An unquoted realm with spaces is cut after its first word. An unquoted qop list such as auth,auth-int stops at its first entry. In both cases the rest is taken for a new scheme, which then collects the parameters that follow. An unquoted Base64 nonce loses its padding and whatever follows a slash.

Please read such realms up to the next comma, qop lists separated by commas or spaces in full, and unquoted nonces and opaques with their Base64 characters intact, so that these devices can be authenticated. Quoted values must read as before.

The weak point is how split reads a parameter value that does not start with a quote. It calls readToken, which stops at the first character outside the HTTP token set, and then it skips any '=' that follows. That is correct for a value that really is a token, such as algorithm=MD5. It is wrong for a realm, a nonce or a qop list that a device should have quoted but did not.

What makes this worse than a shortened value is what happens to the remainder. The main loop treats a token without a following '=' as the start of a new challenge, so the leftover of a cut value becomes a scheme of its own. Each later parameter is appended to result.last(), which is now that false scheme and no longer Digest.

Take the input Digest realm=IP Camera, nonce=YWJj/ZGU=, qop=auth,auth-int, opaque="77". Today the Digest entry ends up with only realm "IP". Camera becomes a scheme holding nonce "YWJj", a parameter named zgu with an empty value, and qop "auth". Then auth-int becomes a third scheme holding the opaque. The Digest entry has no nonce at all, so parse probably leaves it out and there is nothing to answer.

With the new reading, the same input gives one Digest entry with realm "IP Camera", nonce "YWJj/ZGU=", qop "auth,auth-int" and opaque "77". The realm, the nonce and the opaque each go into the request-digest or back to the device, so a single wrong character in one of them is enough to have the answer refused.

A quieter case is Digest realm="cam", nonce="abc", qop=auth,auth-int, algorithm=SHA-256. Here realm, nonce and qop are already on the Digest entry, so the challenge probably survives today. The algorithm, however, lands on the false scheme auth-int, and an empty algorithm means MD5 by default. We would then answer a SHA-256 challenge with an MD5 digest. Once the list is read whole, algorithm=SHA-256 stays with its challenge.

I could simply widen isTokenChar, but that function also decides where scheme and parameter names end. If it accepted '=', the name and the value would merge into one token. So I leave it alone and add isUnquotedChar for values, which accepts the token characters plus '/', ':', '=' and '@'. Those cover Base64 as well as nonces with a time in them. The semicolon stays out on purpose: a device that writes algorithm=MD5; nonce="x" is read correctly today, and it should stay that way.

The realm needs its own rule, because spaces are ordinary in a device name. readUnquotedRealm takes everything up to the next comma or the end and trims it. If that stretch contains '=', a quote or a semicolon, the separating comma is probably missing, as in realm=cam nonce="abc". In that case I fall back to the first word, so this input still gives realm "cam" and a separate nonce.

That rule has a cost. If a device writes a bare scheme name after an unquoted realm without a comma, as in realm=cam Negotiate, the name now becomes part of the realm. Nothing in the text distinguishes this from a two-word realm, and challenges are supposed to be separated by commas, so I prefer the reading that serves the plausible device. A realm that itself contains a comma still ends at that comma, since no safe rule tells the two uses apart.

The qop list is harder, because its separator is also the one between parameters and between challenges. Accepting any bare word after a comma would swallow a following scheme, for example in qop=auth, Negotiate. So readUnquotedQop continues only while the next item is auth or auth-int, compared without regard to case. For anything else it sets p back to where it stood before the separator, and the main loop sees the input exactly as if nothing had been tried.

The items are joined with commas even when the device put spaces between them. The loop in parse already splits the qop value on commas and trims each entry, so it needs no new logic, only a comment that says where the commas may come from. A list written as auth-int,auth now also gets as far as its second entry, which is the one we can use.

The '=' skipping after an unquoted value has to go, because it is what strips the padding from a nonce. It was there for token68 data, as in Negotiate abc==. There abc is read as a name, the first '=' is consumed as the separator, and the second one now becomes the value "=". That pair hangs on the Negotiate entry under a name no one asks for, so a Digest challenge after it is still found. I put this in the comment, since it looks odd otherwise.

The quoted branch keeps its code, including the escape handling and the treatment of an unterminated quote. Because the new branches are chosen by parameter name, I compute the lower-case name before reading the value and use the same name when appending the pair. REALM= and Qop= therefore get the same treatment as their lower-case forms.

No signature changes, so the callers are unaffected: the device client still passes a fresh client nonce and its incremented count, and the tests still take the first parsed challenge. What callers can notice is that some values now arrive complete, and that some challenges which used to vanish are returned.

Tests should pin the first example with all four of its values, and the second one with its hash being SHA-256. I would add qop=auth auth-int with a parameter after it, and qop=auth, Negotiate followed by a second Digest challenge, to show that the list stops in time. The fallback deserves realm=cam nonce="abc", and the semicolon case deserves algorithm=MD5; nonce="x". Finally, Negotiate abc== ahead of a Digest challenge should still give exactly that one challenge.

@@ -1,6 +1,7 @@
 /*
  * Parses WWW-Authenticate values into Digest challenges and builds the matching Authorization
- * header. split tokenises the raw value into schemes with their parameters; parse keeps the Digest
+ * header. split tokenises the raw value into schemes with their parameters, and also reads the
+ * realms, qop lists and nonces of devices that leave out the quotes; parse keeps the Digest
  * challenges whose hash and options it can answer and orders them SHA-256 first; authorization
  * assembles the header fields around the request-digest from response. The caller supplies the
  * cnonce, from makeClientNonce, and the nonce count, which both the digest and the header use.
@@ -35,8 +36,22 @@
     return c > 0x20 && c < 0x7f && !std::strchr("()<>@,;:\\\"/[]?={} \t", c);
 }
 
+bool isUnquotedChar(char c)
+{
+    // What a value sent without quotes may hold: token characters and those that Base64 or a
+    // time stamp in a nonce adds. ';' stays out, as some devices separate parameters with it.
+    return isTokenChar(c) || c == '/' || c == ':' || c == '=' || c == '@';
+}
+
+bool isQopValue(const QByteArray &item)
+{
+    return item.compare("auth", Qt::CaseInsensitive) == 0
+        || item.compare("auth-int", Qt::CaseInsensitive) == 0;
+}
+
 // RFC 7235 challenge list: auth-scheme [ token68 / #auth-param ], several
-// challenges separated by commas.
+// challenges separated by commas. Values that should have been quoted but
+// were not are read as far as they can be told from what follows them.
 QList<RawChallenge> split(const QByteArray &in)
 {
     QList<RawChallenge> result;
@@ -52,6 +67,46 @@
             ++p;
         return in.mid(start, p - start);
     };
+    auto readUnquotedWord = [&] {
+        const qsizetype start = p;
+        while (p < n && isUnquotedChar(in.at(p)))
+            ++p;
+        return in.mid(start, p - start);
+    };
+    // An unquoted realm may hold spaces ("IP Camera"), so it reaches to the next comma or the end.
+    // A '=', a quote or a ';' on the way means that another parameter follows without a comma;
+    // then only the first word is the realm.
+    auto readUnquotedRealm = [&] {
+        qsizetype end = p;
+        while (end < n && in.at(end) != ',') {
+            const char c = in.at(end);
+            if (c == '=' || c == '"' || c == ';')
+                return readUnquotedWord();
+            ++end;
+        }
+        const QByteArray realm = in.mid(p, end - p).trimmed();
+        p = end;
+        return realm;
+    };
+    // An unquoted qop list goes on past a comma or space for as long as the next item is a qop
+    // value; anything else is the next parameter or challenge and is left for the main loop.
+    // The items are returned separated by commas.
+    auto readUnquotedQop = [&] {
+        QByteArray list = readUnquotedWord();
+        while (p < n) {
+            const qsizetype before = p;
+            while (p < n && (isSpace(in.at(p)) || in.at(p) == ','))
+                ++p;
+            const QByteArray item = readToken();
+            if (!isQopValue(item)) {
+                p = before;
+                break;
+            }
+            list.append(',');
+            list.append(item);
+        }
+        return list;
+    };
     while (p < n) {
         skipSpace();
         if (p < n && in.at(p) == ',') {
@@ -69,6 +124,7 @@
         if (p < n && in.at(p) == '=') {
             ++p;
             skipSpace();
+            const QByteArray name = token.toLower();
             QByteArray value;
             if (p < n && in.at(p) == '"') {
                 ++p;
@@ -80,15 +136,19 @@
                     value.append(in.at(p++));
                 }
                 ++p;  // the closing quote (or the end)
+            } else if (name == "realm") {
+                value = readUnquotedRealm();
+            } else if (name == "qop") {
+                value = readUnquotedQop();
             } else {
-                value = readToken();
-                // token68 padding ("abc==") belongs to no parameter.
-                while (p < n && in.at(p) == '=')
-                    ++p;
+                // '=' padding is kept, since a Base64 nonce must go back unchanged. The token68 of
+                // another scheme ("Negotiate abc==") ends up as a parameter abc with the value "=",
+                // which nothing looks at.
+                value = readUnquotedWord();
             }
             // Parameters seen before any scheme are dropped.
             if (!result.isEmpty())
-                result.last().params.append({token.toLower(), value});
+                result.last().params.append({name, value});
         } else {
             result.append({token, {}});
         }
@@ -141,8 +201,8 @@
                 userhash = value.compare("true", Qt::CaseInsensitive) == 0;
             } else if (name == "qop") {
                 qopOffered = true;
-                // qop is a comma list; qopAuth is set when any entry is auth, as in "auth-int,
-                // auth".
+                // qop is a comma list, and split puts the commas into an unquoted one that came
+                // with spaces; qopAuth is set when any entry is auth, as in "auth-int, auth".
                 for (const QByteArray &q : value.split(','))
                     c.qopAuth = c.qopAuth || q.trimmed().compare("auth", Qt::CaseInsensitive) == 0;
             }
